When a program hides one of the first two start-up choices in the View options dialog, and the current start-up value matches the hidden choice, the dialog opens with no visible choice selected, and OK stores the hidden value again. The dialog should then show the third choice as selected, and OK should store that one. A hidden choice should not be selectable from the keyboard either.

An empty label in `StartupChoices` means that the program does not offer that choice, and the `WM_INITDIALOG` loop hides the button accordingly. `radioFor`, however, compares the value only with `c.book` and `c.connect` and never looks at the labels. It can therefore return the number of a button that the same initialisation has just hidden. The user then sees a group in which nothing is selected. Since the start-up choice is always written on OK, and the handler probably takes it from whichever button is checked, accepting the dialog stores a choice that the user could neither see nor change knowingly.

Take a program with book 103, connect 106, none 107 and an empty `connectLabel`. For the value 106, `radioFor` now returns `IDC_VIEW_START_CONNECT`, which is hidden. With the label taken into account it returns `IDC_VIEW_START_NONE`. The order of the comparisons matters as well. If a program gives the hidden connect choice the same value as none, say 107 for both, the present expression matches `c.connect` first and again picks the hidden button. The new one passes over it and picks the third button, whose stored value is the same 107. For a null label or a non-empty one, the result is the same as today for every value.

I considered leaving the mapping alone and correcting the selection in the OK handler. That would store a sensible value, but the dialog would still open with no visible selection. Deciding it in `radioFor` corrects what the user sees, and OK then follows from the checked button. The rule for an empty label is needed in both the mapping and the loop, so I put it in one small helper, `isHidden`, to keep the two from drifting apart. A null label still has to keep the dialog's own text, which is why the loop needs a separate test before it calls `SetWindowTextA`.

Hiding has a second weakness: Windows dialogs still honour the access key of a hidden control. If the button's own text has one, pressing it could select the hidden choice after the dialog has opened correctly. Calling `EnableWindow` with `FALSE` next to `ShowWindow` closes that route. Whether the dialog template gives these buttons access keys still has to be checked, but disabling a hidden button costs nothing in either case.

The visible consequence is that OK replaces a hidden start-up value with the program's none value, even if the user touches nothing. That matches the selection on screen, and Cancel should leave the value alone. A test should open the dialog with an empty `connectLabel` and the connect value, expect the third button to be checked and the hidden one disabled, and expect none after OK. The same case with an empty `bookLabel` is worth pinning down, along with one where both labels are null and the connect button stays checked.

@@ -17,10 +17,18 @@
   ViewOptions* options;
 };
 
-// Maps a stored start-up value to its radio button; a value that is neither book nor connect
-// checks the third button.
+// An empty label hides a start-up choice; a null label keeps the dialog's own text.
+bool isHidden(const char* label) {
+  return label && !*label;
+}
+
+// Maps a stored start-up value to the radio button to check. A hidden choice is passed over, so
+// that the selection is never on a button the user cannot see; a value that matches no choice on
+// offer checks the third button.
 int radioFor(const StartupChoices& c, int value) {
-  return value == c.book ? IDC_VIEW_START_BOOK : value == c.connect ? IDC_VIEW_START_CONNECT : IDC_VIEW_START_NONE;
+  if (value == c.book && !isHidden(c.bookLabel)) return IDC_VIEW_START_BOOK;
+  if (value == c.connect && !isHidden(c.connectLabel)) return IDC_VIEW_START_CONNECT;
+  return IDC_VIEW_START_NONE;
 }
 
 // Writes only on a change, so a flag left untouched keeps whatever the store holds, including no
@@ -41,9 +49,13 @@
       const char* labels[2] = {v->choices.bookLabel, v->choices.connectLabel};
       for (int i = 0; i < 2; ++i) {
         HWND button = GetDlgItem(dialog, i == 0 ? IDC_VIEW_START_BOOK : IDC_VIEW_START_CONNECT);
-        if (!labels[i]) continue;
-        if (!*labels[i]) ShowWindow(button, SW_HIDE);
-        else SetWindowTextA(button, labels[i]);
+        if (isHidden(labels[i])) {
+          // A hidden button still answers to its access key, so it is disabled as well.
+          ShowWindow(button, SW_HIDE);
+          EnableWindow(button, FALSE);
+        } else if (labels[i]) {
+          SetWindowTextA(button, labels[i]);
+        }
       }
       // CheckRadioButton unchecks every control numbered 103 to 107 and checks only the one
       // returned by radioFor.
